When the game cannot find its data, the message only lists the folders it looked in. It does not say what is wrong with any of them, so a mistyped path, a half-copied tree and a folder without access permission all look alike.

For each listed place that fails, the message should state the reason: the place or one of its three folders does not exist, is a dangling link, is not a folder, or cannot be examined. If a complete set of folders sits directly beside a failed place, the message should name it. The search itself must give the same results.

MissingDataMessage is what a player sees when the game cannot start for lack of data. At present it walks search.Tried, appends each path on its own line, and ends with the advice to set STARVELKHORN_DATA. The list answers where the program looked, but not why a given place was refused. That second question is the one the player has to answer before the advice is of any use.

The cause is that the reason is lost early. IsContentTree joins three IsDirectory calls with &&, and IsDirectory passes an error_code to fs::is_directory and then ignores it. A path that does not exist, a plain file, a dangling link and a permission error all become the same false. That is right for the search, which only needs a yes or no, but by the time the message is built nothing is left to report.

The obvious alternative is to record a reason next to each entry of Tried while searching. DataSearch is a type shared with the startup code and the tests, though, and it has only Tree and Tried, so this would widen an interface for the sake of one text. Looking at the places again when the message is built keeps the work in the failure path and leaves the search untouched. The price is that the disk may change between the search and the message. That matters little: if a place has become complete in the meantime, no reason is found and its path is listed alone, as it is today.

I therefore want a second, finer check beside IsDirectory, called FolderFault, which returns a phrase that can follow a name, or an empty string for a real folder. It calls fs::status with an error_code and looks at the resulting type before it looks at the code. The order matters, because an implementation may set the error code for a path that simply does not exist. If ec came first, the commonest case would read as an examination failure instead of "does not exist".

Links need one more question. fs::status follows links, so a link whose target has gone is reported as not_found, and "does not exist" would puzzle someone who can see the link in a directory listing. In that branch fs::is_symlink tells the two apart, and the dangling link gets its own phrase. Other errors, such as a missing permission or a loop of links, go to "cannot be examined: " followed by the system's own message, which is more precise than any wording I could choose here.

TreeFault applies this check first to the place itself and then, if the place is a folder, to each of the three folders within it. Stopping at the place's own fault avoids saying three more times that nothing exists inside something that does not exist. When the place is fine but its contents are not, the faults are joined with semicolons on one line, so that each place adds at most one line to the text. The message also goes to a message box through ShowException, so I prefer to keep it compact.

The three names now have to be used in two places, once for the decision and once for the explanation. If they were written out twice, the two could drift apart, and the message could call a tree complete that the search refuses. I put them in one array, kContentFolders, and let IsContentTree loop over it. The order is still res, sounds, levels and the loop still stops at the first failure, so its answer is the same for every directory.

The reason goes on an indented line below the path and not after it. Paths can contain spaces and colons, and a path alone on its line can be copied whole. It also means that the existing lines keep their exact text, so a check that looks for each tried path in the message, which the present tests probably contain, still succeeds. Both the opening bilingual sentence and the advice about STARVELKHORN_DATA stay as they are.

The other useful thing the message can do is to recognise a near miss. Someone may point the variable at the res folder, at the prefix above share/starvelkhorn, or at a build folder that contains data. NearbyTree tries the parent, the data folder and share/starvelkhorn below a failed place, and accepts only what IsContentTree accepts. The message names the first such tree after the advice. I do not want the search to use it silently, because starting from a folder that nobody named would change which data the game loads.

Take a Tried list of "/opt/x/res/", "/usr/local/data" and "/usr/local/share/starvelkhorn", where the complete tree is /opt/x, its res folder has none of the three names inside, and the two /usr/local places do not exist. Today the message gives those three paths and the advice. With the change, the first path is followed by "res does not exist; sounds does not exist; levels does not exist", the other two are each followed by "does not exist", and the last line is "This folder holds all three: /opt/x". The trailing slash needs care here: parent_path of "/opt/x/res/" is only "/opt/x/res", so NearbyTree drops an empty last part before it takes the parent.

Take also a single tried place, /srv/game, which is a folder with res and levels inside, while sounds is a plain file. The present message shows just /srv/game, which looks perfectly reasonable to the reader. The new one adds "sounds is not a folder" beneath it. If Tidy ever had to keep a relative path, the parent could be an empty path, so NearbyTree skips an empty guess and the message never announces a folder without a name.

Tests should pin down the phrase for a missing place, a plain file, a dangling link and a folder that lacks only some of its contents, and that a healthy place gets no reason line. They should also cover the near miss with and without a trailing slash, and its absence when no complete tree is close by. A permission case is worth having, but it has to be skipped when the tests run as root. The comment at the top of the file says that an unexaminable path simply counts as not a directory, so it has to limit that to the search and mention the second look.

@@ -3,19 +3,25 @@
  * for a content tree in order, stopping at the first that has all three folders. Each candidate is
  * recorded absolute and normalised, so a failed search can list them all. InstalledPrefix works
  * from the executable's location alone. Filesystem errors go through error_code overloads, so a
- * path that cannot be examined simply counts as not a directory.
+ * path that cannot be examined simply counts as not a directory in the search.
+ * MissingDataMessage looks at the tried places again, more finely, to say what is wrong with each
+ * and to name a content tree that lies right beside one of them.
  */
 #include "shell/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that make a directory a content tree, in the order they are checked and reported.
+constexpr std::array<const char*, 3> kContentFolders = {"res", "sounds", "levels"};
 
 // A variable set to nothing is treated as unset, as shells and desktop sessions intend it.
 std::optional<std::string> Env(const char* name) {
@@ -44,12 +50,53 @@
   return fs::is_directory(p, ec);
 }
 
+// What keeps a path from being a folder, worded to follow its name; empty when it is a folder.
+std::string FolderFault(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return "";
+  // ec may be set for a path that does not exist too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone also ends up here.
+    std::error_code link_ec;
+    if (fs::is_symlink(p, link_ec)) return "is a link to something that does not exist";
+    return "does not exist";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
 fs::path Tidy(const fs::path& p) {
   std::error_code ec;
   fs::path absolute = fs::absolute(p, ec);
   // If making the path absolute fails, the relative path is kept but still normalised:
   // "a/./b/../c" becomes "a/c".
   return (ec ? p : absolute).lexically_normal();
+}
+
+// What keeps a place from being a content tree, on one line; empty when it is one.
+std::string TreeFault(const fs::path& place) {
+  std::string fault = FolderFault(place);
+  // Nothing can be inside a place that is no folder itself, so its own fault says enough.
+  if (!fault.empty()) return fault;
+  for (const char* folder : kContentFolders) {
+    const std::string inner = FolderFault(place / folder);
+    if (inner.empty()) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(folder) + " " + inner;
+  }
+  return fault;
+}
+
+// A content tree right beside a place that is not one: the place may be a folder inside the tree,
+// or the build folder or prefix above it.
+std::optional<fs::path> NearbyTree(const fs::path& place) {
+  // The parent_path of "/opt/x/res/" is only "/opt/x/res", so an empty last part is dropped first.
+  const fs::path dir = place.has_filename() ? place : place.parent_path();
+  const fs::path guesses[] = {dir.parent_path(), dir / "data", dir / "share" / "starvelkhorn"};
+  for (const auto& guess : guesses)
+    if (!guess.empty() && IsContentTree(guess)) return guess;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
 }
 
 bool IsContentTree(const fs::path& dir) {
-  return IsDirectory(dir / "res") && IsDirectory(dir / "sounds") && IsDirectory(dir / "levels");
+  for (const char* folder : kContentFolders)
+    if (!IsDirectory(dir / folder)) return false;
+  return true;
 }
 
 DataSearch FindDataDir(const ProcessPlaces& places) {
@@ -109,9 +158,18 @@
 std::string MissingDataMessage(const DataSearch& search) {
   std::string text =
       "Herní data nenalezena (složky res, sounds a levels).\nGame data not found. Looked in:";
-  for (const auto& place : search.Tried) text += "\n" + place.string();
+  std::optional<fs::path> nearby;
+  for (const auto& place : search.Tried) {
+    text += "\n" + place.string();
+    const std::string fault = TreeFault(place);
+    if (fault.empty()) continue;
+    // The reason has its own line, so the path above it can be copied whole.
+    text += "\n  " + fault;
+    if (!nearby) nearby = NearbyTree(place);
+  }
   // Tried is empty only when there was no override and the executable's path is unknown.
   if (search.Tried.empty()) text += "\n(nowhere: the program's own location is unknown)";
   text += "\nSet STARVELKHORN_DATA to the folder that holds them.";
+  if (nearby) text += "\nThis folder holds all three: " + nearby->string();
   return text;
 }
